The picture tests check the skinned arm only in poses where its elbow is held still. An animation that never advanced would therefore still pass. Please also check the arm on OpenGL while its elbow is turning. Early, halfway and late in the bend, the arm should cover the place it has reached and leave the places of the other two moments bare. Keep a picture of each moment.

The existing arm check goes through the poses and compares two pixels per pose: `pose.covered` must be red and `pose.bare` must show the background. Those poses use the rig's sets 1 and 2, "straight" and "raised", and both hold the elbow at a fixed angle. The check therefore proves that the palette reaches the shader, but it says nothing about time. If `Update` ignored its argument, sets 1 and 2 would still give the same pictures.

The rig already contains what is needed. Set 0, "bend", turns the elbow from 0 to 90 degrees about z over 1 s. I play it once and advance the same instance in steps of 0.05, 0.45 and 0.45 seconds, so the drawn moments are 0.05, 0.5 and 0.95 s, or 4.5, 45 and 85.5 degrees. Restarting the animation before each picture would be simpler, but it would not show that successive calls to `Update` add up. I stop at 0.95 s because the animation probably starts over at its period, and a picture taken exactly at 1 s could then show either end of the turn.

Each moment needs a point that the arm covers then and leaves bare at the other two. At 45 degrees the forearm's corners are (2, 0), about (3.41, 1.41) and about (2.71, 2.12), so (2.7, 1.2) lies well inside. At 4.5 degrees the arm's upper edge is only about 0.8 high at x = 2.7, and at 85.5 degrees the whole arm stays left of about x = 2.16, so the point is bare both times. For the early moment (3.5, 0.25) works. For the late one I use (1.75, 1.75) rather than the raised pose's (1.75, 1.5), because at 45 degrees the upper edge passes at about y = 1.37 and the higher point keeps a safer distance from it.

Take an animation clock that stands still, so that the arm stays straight. Today both poses still pass, since neither depends on the time. With the new case the early picture passes, but in the middle one (2.7, 1.2) shows the background instead of red, and (3.5, 0.25) is red where it should be bare. An `Update` that replaced the time instead of adding to it would show 0.45 s again at the third moment, so the late point would fail.

The expected colour can stay exact red with the tolerance of 2 that the pose check uses, because a turn about z leaves the rig's normals, which point along z, unchanged. Comparing every moment's point in every picture takes one inner loop and also catches an arm that smears across two positions. The pictures are named after their moments, so a failure can be matched to its image. The comment at the top of the file summarises what the tests cover, so it has to mention the moving arm too.

@@ -1,6 +1,6 @@
 // Meshes on OpenGL: every content mesh loads on the GL device, a skinned arm drawn through the content's skinning
-// effect bends where its bone is turned, and each unit and structure drawn on its own covers the middle of its
-// picture (the pictures are kept in build/test-output/<test>/ to be looked at).
+// effect bends where its bone is turned and follows its animation as time passes, and each unit and structure drawn
+// on its own covers the middle of its picture (the pictures are kept in build/test-output/<test>/ to be looked at).
 #include "effects_gl/GLFixture.h"
 #include "meshes/MeshTestSupport.h"
 
@@ -232,6 +232,46 @@
         // This half of the check catches an arm that is drawn but ignores its bones, as it would
         // still cover the place it should have left.
         EXPECT_TRUE(Near(PixelAt(image, pose.bare.x, pose.bare.y), kBackground, 2)) << pose.animation;
+    }
+}
+
+// A moment of the arm's "bend" animation: the seconds since the moment before it, and a point that the arm covers
+// then and leaves bare at the other moments.
+struct BendMoment {
+    const char* name;
+    double step;
+    math::Vector3 covered;
+};
+// The elbow has turned by 4.5, 45 and 85.5 degrees. The last moment stays short of the period of 1 s, so the
+// animation does not start over.
+const BendMoment kBendMoments[] = {{"early", 0.05, math::Vector3(3.5f, 0.25f, 0)},
+                                   {"middle", 0.45, math::Vector3(2.7f, 1.2f, 0)},
+                                   {"late", 0.45, math::Vector3(1.75f, 1.75f, 0)}};
+
+TEST_F(MeshGLTest, ASkinnedArmFollowsItsAnimationAsTimePasses)
+{
+    auto* arm = manager.Get<tessel::AnimatedMesh>(WriteArm(), false);
+    ASSERT_NE(arm, nullptr);
+    tessel::AnimatedMeshInstance instance;
+    ASSERT_TRUE(instance.Init(arm));
+    effect = LoadEffect(kSkinningEffect);
+    ASSERT_TRUE(effect);
+    texture = WhiteTexture(4);
+    // Played once, before the loop, so the steps have to add up.
+    ASSERT_TRUE(instance.PlayAnimation(0));
+    for (const BendMoment& now : kBendMoments) {
+        instance.Update(now.step);
+        Clear();
+        SetScene(*effect, math::Matrix4(), ArmView(), 0xFFFF0000);
+        effect->SetMatrixArray(effect->GetParameterBySemantic("transformarray"), instance.GetBoneMatrices(),
+                               instance.NumBones());
+        DrawWith(*effect, [&] { ASSERT_EQ(arm->Draw(), gfx::Result::Ok); });
+        const gfx::Image image = ReadBack();
+        SavePicture(image, now.name);
+        for (const BendMoment& other : kBendMoments)
+            EXPECT_TRUE(Near(PixelAt(image, other.covered.x, other.covered.y),
+                             &other == &now ? 0xFFFF0000 : kBackground, 2))
+                << now.name << " picture at the point of " << other.name;
     }
 }
 
